Obtain runs the installed factory, and SetFactory destroys the previous factory and component, while the global mutex is held. If any of that code calls Obtain or SetFactory on the same thread, the program hangs instead of continuing or reporting a mistake.

Such calls should work. The one exception is a factory that asks for the component it is still building, which should get a PlatformError saying so. If a factory installs another one while it runs, its own component goes to the waiting caller but is not shared. Concurrent first calls must still share one component.

Obtain takes gSharedMutex with a lock_guard and keeps it until it returns, so the call to gFactory happens under that lock. SetFactory does the same with the assignment to gFactory and with gShared.reset(). In both functions, code that this file does not control runs while a non-recursive global mutex is held. That code is the factory, the destructor of whatever the old factory captured, and the destructor of the old component when gShared is its last owner.

The trouble starts when that code comes back to the same two functions. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. There is no exception and no message, and every other thread that then calls Obtain is stuck too. ShellWindow and ShellExchange both call Obtain, so a hang here would reach the user interface.

Take a component A whose destructor calls Obtain, perhaps through some object it owns, and suppose gShared holds the last reference. Today SetFactory(makeB) locks the mutex, stores makeB and calls gShared.reset(). The destructor of A then calls Obtain, which tries to lock the same mutex on the same thread, and SetFactory does not return. With the new code, SetFactory swaps A out into a local and releases the mutex before A is destroyed. The nested Obtain finds gShared empty, runs makeB and returns B.

The second example is a factory that calls Obtain itself, for instance because a helper it constructs wants the shared component. Today that also blocks on the mutex. No sensible component can be returned here, since the only candidate is the one still under construction, and running the factory again would recurse without end. So the nested call throws PlatformError with kGeneric and the text "The message component is still being built by its factory". If the factory lets the exception pass, it reaches the outer caller of Obtain.

The smallest change would be to make gSharedMutex a std::recursive_mutex. I reject it because it only hides the first symptom. A factory that calls Obtain would find gShared still empty and call itself until the stack runs out. A component destructor would run in the middle of SetFactory with the mutex still held, so any other thread it waits for could block on that mutex.

Simply unlocking around the factory call is not enough either. Two threads making the first call together would both see an empty gShared and both run the factory, and the process would end up with two components where it is meant to share one. The present lock does prevent that, so the replacement has to prevent it as well. I therefore record which thread is building in gBuilder and let other threads wait on a condition variable, gBuildDone, until that thread has finished.

Storing the thread id rather than a plain flag is what separates the two situations. A different thread should wait, exactly as it waits for the mutex today. The building thread must not wait, because it would be waiting for itself. WaitForOtherBuilder expresses this in one predicate, which is true when nobody builds or when the caller is the builder. Obtain then checks for the second case and throws, while SetFactory carries on.

SetFactory also waits for a build on another thread. It could return at once, but today it cannot return while the old factory is still running elsewhere, and a caller may rely on that before it tears down something the old factory uses. DesktopSession installs its factory through this function, and I do not want to give it or any other caller a weaker guarantee as a side effect of this fix.

A factory may also call SetFactory on its own thread. In that case the component it goes on to return comes from a factory that is no longer installed, so storing it in gShared would undo the replacement. Obtain compares the factory it ran with gFactory after taking the mutex back and stores the result only if they are the same. The waiting caller still receives the component, and the next Obtain uses the new factory. This matches what happens today when SetFactory on another thread arrives just after a build.

That comparison needs an identity, and std::function does not offer one. Copying the function would also change behaviour for a factory that keeps a counter or other state inside itself, because a retry after a null result would start from the old state again. I hold the factory in a shared_ptr instead. Obtain copies the pointer, runs the very same function object without the mutex, and compares pointers afterwards. An empty function passed to SetFactory must still mean that no transport is configured, so the check looks at both the pointer and the function behind it.

Failure needs care, because a builder mark left behind after an exception would make all other threads wait forever. BuildTurn sets the mark and releases the mutex in its constructor. Its destructor takes the mutex back, clears the mark and wakes the waiters, whether the factory returned or threw. The mutex then stays held until the result is stored, so no waiter can slip in between and start a second build. A factory that throws or returns null leaves gShared empty, and the next Obtain tries again, as it does now.

The order of the locals matters. In Obtain the factory pointer is declared before the lock, and in SetFactory so are the replaced factory and the dropped component. Locals are destroyed in reverse order, so the lock is released first and the last references go away afterwards. That is easy to break by tidying the declarations, so it deserves a comment in both functions.

One consequence is that another thread may obtain the new component while the old one is still being destroyed, since that destruction no longer blocks the mutex. Holders of the old component can already keep it alive beside the new one, so the two overlapping is not a new situation. The opening comment of the file says that the component is built under a global mutex, which stops being true, so that sentence has to change too.

Tests should pin down the re-entrant cases with a small component that has an empty Send. One installs a factory that calls Obtain and expects PlatformError, then installs a working factory and expects a component. One lets a component's destructor call Obtain during SetFactory and expects the new component. One lets a factory install a second factory and checks that the following Obtain returns the second factory's component. A last one starts several threads on a slow factory and expects a single factory call and the same pointer everywhere.

@@ -2,9 +2,10 @@
  * Implements message requests, the process-wide shared message component, and how events reach
  * listeners. A request gathers its criteria and data sets, and Send marks it sent before passing
  * it to the component's virtual Send. Obtain builds the shared component from the installed
- * factory on first use, under a global mutex. SetFactory swaps the factory and drops that
- * component. Listeners sit in a list guarded by mMutex, and each event goes out over a snapshot of
- * that list.
+ * factory on first use, on one thread at a time. SetFactory swaps the factory and drops that
+ * component. Both release the global mutex before they run a factory or destroy a component, so
+ * that such code can call them again. Listeners sit in a list guarded by mMutex, and each event
+ * goes out over a snapshot of that list.
  */
 #include "platform/MessageComponent.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
+#include <thread>
 
 #include "platform/PlatformError.h"
 
@@ -43,31 +46,85 @@
 }
 
 namespace {
+// Guards the variables below. It is not held while a factory runs or while a replaced factory or
+// component is destroyed, because that code may call Obtain or SetFactory itself.
 std::mutex gSharedMutex;
+// Signalled when gBuilder is cleared.
+std::condition_variable gBuildDone;
+// The thread that runs the factory for Obtain; the default id when none does.
+std::thread::id gBuilder;
 std::shared_ptr<MessageComponent> gShared;
-MessageComponent::Factory gFactory;
+// Held by pointer, so that Obtain can run the factory without the mutex and can tell afterwards
+// whether it is still the installed one.
+std::shared_ptr<MessageComponent::Factory> gFactory;
+
+// Waits until no other thread runs the factory. The thread that runs it passes at once, since it
+// would otherwise wait for itself.
+void WaitForOtherBuilder(std::unique_lock<std::mutex>& lock) {
+  gBuildDone.wait(lock, [] {
+    return gBuilder == std::thread::id{} || gBuilder == std::this_thread::get_id();
+  });
+}
+
+// Marks the calling thread as the builder and releases the mutex for the factory call. The
+// destructor takes the mutex back and clears the mark, also when the factory throws.
+class BuildTurn {
+ public:
+  explicit BuildTurn(std::unique_lock<std::mutex>& lock) : mLock(lock) {
+    gBuilder = std::this_thread::get_id();
+    mLock.unlock();
+  }
+  ~BuildTurn() {
+    mLock.lock();
+    gBuilder = std::thread::id{};
+    gBuildDone.notify_all();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& mLock;
+};
 }  // namespace
 
 std::shared_ptr<MessageComponent> MessageComponent::Obtain() {
-  std::lock_guard lock(gSharedMutex);
-  if (!gShared) {
-    if (!gFactory) {
-      throw PlatformError(PlatformError::kGeneric,
-                          "No message transport is configured for this program");
-    }
-    // A factory that answers null leaves gShared empty, so the next Obtain calls the factory
-    // again.
-    gShared = gFactory();
+  // Declared before the lock, so a factory replaced during its own run is destroyed after the
+  // mutex is released.
+  std::shared_ptr<Factory> factory;
+  std::shared_ptr<MessageComponent> built;
+  std::unique_lock lock(gSharedMutex);
+  WaitForOtherBuilder(lock);
+  if (gBuilder == std::this_thread::get_id()) {
+    throw PlatformError(PlatformError::kGeneric,
+                        "The message component is still being built by its factory");
   }
-  return gShared;
+  if (gShared) return gShared;
+  if (!gFactory || !*gFactory) {
+    throw PlatformError(PlatformError::kGeneric,
+                        "No message transport is configured for this program");
+  }
+  factory = gFactory;
+  {
+    BuildTurn turn(lock);
+    built = (*factory)();
+  }
+  // A factory that answers null leaves gShared empty, so the next Obtain calls the factory
+  // again. One that installed another factory while it ran serves this caller only.
+  if (gFactory == factory) gShared = built;
+  return built;
 }
 
 void MessageComponent::SetFactory(Factory factory) {
-  std::lock_guard lock(gSharedMutex);
-  gFactory = std::move(factory);
+  // Declared before the lock, so the old factory and component, swapped into these, are destroyed
+  // after the mutex is released.
+  auto installed = std::make_shared<Factory>(std::move(factory));
+  std::shared_ptr<MessageComponent> dropped;
+  std::unique_lock lock(gSharedMutex);
+  WaitForOtherBuilder(lock);
+  gFactory.swap(installed);
   // Holders of the old component keep it alive; only later Obtain calls get one built by the new
   // factory.
-  gShared.reset();
+  gShared.swap(dropped);
 }
 
 std::unique_ptr<MessageRequest> MessageComponent::CreateRequest() {
